The numbering dialog asks for a starting number and whether the calendar year follows it, but it never shows what the register's numbers will look like. The user finds out only at the next Nuovo, after the settings are stored. A stored start that cannot be read as a whole number is not reported either.

Show the first numbers of a year as the stored settings give them and as the dialog's current values would. Keep the second up to date while the user types or ticks, and make it stand out when it differs. What is stored must stay the same.

The dialog edits two settings of one register: the start under kInizio and the year choice under kSolare. FormShow copies the first into txtInizio and ticks chkTipo when the second is exactly "Sì". Nothing on the window combines the two into a number, so the user has to picture the result.

The combination is not obvious, because chkTipo only speaks of indicating the calendar year after the progressive number. Whether that gives "12/2025" or "12-25" is not said. As far as these lines go, the answer first appears on a document, after Applica e chiudi has already written both keys.

There is a second gap in FormShow. It hands the stored text straight to txtInizio and never checks whether that text is usable as a start. The contract of NumberingStart says that a hand-edited "abc" or "12,5" is not a start, and that of ProposeDocumentNumber says that Nuovo then shows the archive-access message. The numbering dialog is the natural place to discover the cause, yet today it presents such a value like any other.

I want two rows under the check box: the first numbers the stored settings give, and the first numbers the values now in the dialog would give. A single live row would answer the question about the format, but it would not show what is about to change. With both rows the user can compare before applying.

The numbers must come from the same rule that Nuovo uses, otherwise the preview could drift from the documents. Numbering.h already declares NumberingStart and DocumentNumber for this, so FirstNumbers only calls them with counts 0 and 1 and joins the results. Building the "/" and the year by hand here would be shorter, but it would duplicate a rule that belongs to the registers.

The count matters for the wording. DocumentNumber adds the number of records to the start, so in a register that already holds documents the next number is not the start itself. The dialog has neither the year file nor its record size, so it cannot honestly announce the next number. That is why the captions say "Primi numeri": the rows describe the beginning of a year's numbering, which follows from the two settings and the year alone.

The year has to be the register's own, not simply today's, because a user may be working in the register of an earlier year. The three register windows that open this dialog pass themselves as owner, so RegisterYear on the parent widget gives the right year. When the dialog has no owner I pass the dialog itself. It has no lblAnno, so RegisterYear should fall back to today's year, and I need no second rule for that.

The two rows read their start differently on purpose. The current row uses the raw stored text, because that is what Nuovo reads. The new row passes the field through NormalisedStart, which is the exit rule of txtInizio. While the user has just cleared the field, the row therefore shows the numbers from 1, which is what the field becomes when it loses the focus.

Take a stored start of "12" with "Sì" in a register of 2025. Today FormShow puts "12" in the field, ticks the box, and that is all. With the rows in place, both show "12/2025, 13/2025, ...". If the user types 50 over it, the new row becomes "50/2025, 51/2025, ..." in dark red, and clearing the check box turns it into "50, 51, ...".

Now take a stored start of "abc" without the year. Today the field shows "abc" with no remark. Afterwards the current row reads "valore non valido", while the new row shows "1, 2, ..." in dark red, because NormalisedStart turns unreadable text into "1". A stored "123456" is another useful case: the field keeps only five characters, so the current row starts at 123456 and the new one at 12345, and the cut becomes visible.

The refresh hangs on textChanged of txtInizio and toggled of chkTipo, but those signals are not enough on their own. If the stored values equal what the freshly built controls already hold, neither signal fires and the new row would stay empty. FormShow therefore calls ShowNewNumbers once more, after a blank field has been replaced by "1". That call also settles the colour, since by then the current row has its final text.

A tag without a numbering kind needs care. btnApplicaClick writes nothing in that case, so a preview of new numbers would promise something that does not happen. FormShow leaves the current row empty and ShowNewNumbers clears the new one. The class declaration stays as it is: the two labels are found by objectName, and the helpers are local functions that work on the dialog's public controls.

I keep the rows without a group box, because the window has a fixed height and a second frame would take room that it probably lacks. The "Sì" and "No" texts are now needed by the preview as well as by the store, so SolareText supplies them to both. btnApplicaClick still writes the same two strings under the same key, and the start is still written as the trimmed text of the field.

A test should open the dialog with a known section and an owner whose lblAnno holds a fixed year, then check both labels after the show, after a new start and after toggling the box. It should also cover an unreadable start, a start longer than the field and an unknown tag. I would add one check that Applica still stores exactly "Sì" or "No". How the two rows fit the fixed window still has to be checked on screen.

@@ -4,11 +4,15 @@
  * the modal run. FormShow reads the start and year keys of the tag's settings section into the
  * edit and check box, and Applica e chiudi writes them back. The start edit takes digits only and
  * is normalised to a whole number each time it loses the focus.
+ * Two rows under the check box show the first numbers of a year: as the stored settings give them
+ * and as the values now in the dialog would. The second follows every change of the edit and the
+ * check box, and is drawn in dark red while it differs from the first.
  */
 #include "framework/TfrmNumerazione.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +37,61 @@
 // Key names inside the register's settings section, shared by FormShow and btnApplicaClick.
 const QString kInizio = QStringLiteral("Inizio");
 const QString kSolare = QStringLiteral("Indicazione Anno Solare");
+
+// The two values stored under kSolare.
+const QString kSi = QStringLiteral("Sì");
+const QString kNo = QStringLiteral("No");
+
+// The labels of the two preview rows, found by name.
+const QString kLblAttuali = QStringLiteral("lblNumeriAttuali");
+const QString kLblNuovi = QStringLiteral("lblNumeriNuovi");
+
+// How many numbers a preview row lists: two show both the start and the step.
+constexpr int kNumeriMostrati = 2;
+
+// The value of kSolare the check box stands for.
+QString SolareText(const QCheckBox* check)
+{
+    return check->isChecked() ? kSi : kNo;
+}
+
+// The year the previews show: that of the register window owning the dialog. Without an owner the
+// dialog itself is asked; it has no lblAnno, which means today's year.
+QString PreviewYear(QWidget* dialog)
+{
+    QWidget* owner = dialog->parentWidget();
+    return RegisterYear(owner ? owner : dialog);
+}
+
+// The first numbers of a year, "12/2025, 13/2025, ...", by the rule "Nuovo" follows. A start
+// that "Nuovo" would refuse is reported as such.
+QString FirstNumbers(const QString& inizio, const QString& solare, const QString& year)
+{
+    qint64 start = 0;
+    if (!NumberingStart(inizio, start))
+        return QStringLiteral("valore non valido");
+    QString numbers;
+    for (int count = 0; count < kNumeriMostrati; ++count)
+        numbers += DocumentNumber(start, count, solare, year) + QStringLiteral(", ");
+    return numbers + QStringLiteral("...");
+}
+
+// Rewrites the row of the new numbers from the edit and the check box. The start goes through the
+// exit rule of the edit, so the row shows what the field holds once it loses the focus.
+void ShowNewNumbers(TfrmNumerazione* dlg)
+{
+    auto* nuovi = dlg->findChild<QLabel*>(kLblNuovi);
+    // With an unknown tag nothing would be written, so no numbers are announced.
+    if (!NumberingKindOf(Trim(dlg->lblMemory->text()))) {
+        nuovi->clear();
+        return;
+    }
+    nuovi->setText(FirstNumbers(TfrmNumerazione::NormalisedStart(dlg->txtInizio->text()),
+                                SolareText(dlg->chkTipo), PreviewYear(dlg)));
+    const auto* attuali = dlg->findChild<QLabel*>(kLblAttuali);
+    const bool changed = nuovi->text() != attuali->text();
+    SetTextColour(nuovi, changed ? theme::DarkRed : attuali->palette().color(QPalette::WindowText));
+}
 
 } // namespace
 
@@ -89,6 +148,18 @@
     chkTipo = new QCheckBox(QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"), this);
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
     lay->addWidget(chkTipo);
+
+    // The preview rows have no frame of their own: the window's height is fixed.
+    auto* numbers = new QGridLayout();
+    numbers->setHorizontalSpacing(12);
+    numbers->setColumnStretch(1, 1);
+    numbers->addWidget(NamedLabel(QStringLiteral("Primi numeri attuali:"), this), 0, 0);
+    numbers->addWidget(NamedLabel(QString(), this, kLblAttuali), 0, 1);
+    numbers->addWidget(NamedLabel(QStringLiteral("Primi numeri nuovi:"), this), 1, 0);
+    numbers->addWidget(NamedLabel(QString(), this, kLblNuovi), 1, 1);
+    lay->addLayout(numbers);
+    connect(txtInizio, &QLineEdit::textChanged, this, [this] { ShowNewNumbers(this); });
+    connect(chkTipo, &QCheckBox::toggled, this, [this] { ShowNewNumbers(this); });
     lay->addStretch();
 
     auto* buttons = new QHBoxLayout();
@@ -134,10 +205,16 @@
     {
         TSettings settings;
         if (kind) {
-            txtInizio->setText(settings.Read(kind->section, kInizio));
+            const QString inizio = settings.Read(kind->section, kInizio);
+            const QString solare = settings.Read(kind->section, kSolare);
+            // The current numbers come from the stored text as "Nuovo" reads it, not from the
+            // field, which keeps only five characters of it.
+            findChild<QLabel*>(kLblAttuali)
+                ->setText(FirstNumbers(inizio, solare, PreviewYear(this)));
+            txtInizio->setText(inizio);
             // Only the exact value "Sì" ticks the box; "No", an empty value or anything else
             // leaves it clear.
-            chkTipo->setChecked(settings.Read(kind->section, kSolare) == QStringLiteral("Sì"));
+            chkTipo->setChecked(solare == kSi);
         }
         settings.Release();
     }
@@ -145,6 +222,9 @@
     // start so the number shows from its first digit.
     if (Trim(txtInizio->text()).isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    // Stored values equal to what the controls already held send no change signal, so the row of
+    // the new numbers is written here in any case.
+    ShowNewNumbers(this);
     txtInizio->setCursorPosition(0);
     txtInizio->setFocus(Qt::OtherFocusReason);
 }
@@ -158,8 +238,7 @@
         TSettings settings;
         if (kind) {
             settings.Write(kind->section, kInizio, Trim(txtInizio->text()));
-            settings.Write(kind->section, kSolare,
-                           chkTipo->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No"));
+            settings.Write(kind->section, kSolare, SolareText(chkTipo));
         }
         if (!settings.Release()) {
             // Nothing was stored: the dialog stays open with what the user set.
